The walkers miss many texts that widgets keep per item or in side widgets, so placeholder keys can show up raw in a localized window. Please have them also localize:
- the texts and tool tips of items in list, tree and table widgets, and the widgets set into tree and table widget cells
- a table's row headers
- combo box item tool tips, and the placeholder and tool tip of an editable combo box's line edit
- the corner widgets of tab widgets and menu bars, and the widgets placed on tabs

Sorted item widgets must come out complete. Items in a model that someone else supplies must stay untouched. Item change signals may fire where a text changes.

The walkers rewrite placeholder keys such as `__PLAY__` in place, and `localizeText` is the helper for texts that no Qt property holds. Its comment names tab labels, header sections and combo box items. Widgets keep more per-item text than that, and some child widgets are reached neither as pages nor as actions. A key in one of those places stays on screen as it was typed.

The largest gap is in the item views. `localizeTableView` asks the model for `headerData` with `Qt::Horizontal` only, for the display and tool tip roles, and then it is finished. It never looks at a cell, and it never asks for `Qt::Vertical`. A `QTableWidget` or `QTreeWidget` filled with items therefore gets translated column titles above untranslated items. A `QListWidget` is neither a `QTableView` nor a `QTreeView`, so it does not enter that branch, and it probably ends in the general walk over child widgets, which knows nothing of items.

The smaller gaps have the same shape. The tab widget branch localizes each tab's text, tool tip and page, but it does not touch the corner widgets or the buttons set on the tabs. `localizeSegmentedControl` likewise stops at text and tool tip. Both menu bar paths handle the bar's actions and ignore its corner widgets. `localizeComboBox` rewrites item texts, but not item tool tips, and it never looks at the line edit of an editable combo box.

The first question is whose items may be rewritten. The combo box code already has a rule: items of a model that the combo box did not make itself belong to that model's owner. I want the same rule for views. `QListWidget`, `QTreeWidget` and `QTableWidget` always create their own model, so their items belong to them. A plain `QTableView` or `QTreeView` shows a model handed in from elsewhere, possibly one shared with other code, so its cells stay alone. A small predicate, `ownsItems`, states this in one place.

I can work through the item classes or through the model. `QListWidgetItem`, `QTableWidgetItem` and `QTreeWidgetItem` have different interfaces, and the tree variant also takes a column, so the first way needs three nearly equal loops. The three built-in models all answer `index`, `data` and `setData`, so a single recursive walk over the model covers them. I take the model.

Sorting is the trap here. With sorting enabled, changing an item's text can move it at once. Take a sorted list with `__PLAY__` in row 0 and `__STOP__` in row 1, where the translations are "wiedergeben" and "anhalten". A loop that writes as it goes sets row 0 to "wiedergeben", which sorts after `__STOP__` because a lower-case letter has a higher code than an underscore. The two items swap, the loop reads "wiedergeben" again in row 1, and `__STOP__` is never translated.

So I separate reading from writing. The first pass computes the localized texts and records each one that differs, together with its role and a `QPersistentModelIndex`. The second pass writes them. In the example both replacements are recorded before anything moves, the persistent indexes follow their items, and the list ends as "anhalten", "wiedergeben". Only changed texts get a persistent index, so a large table without keys costs reads but no index bookkeeping. If a slot deletes an item during the second pass, its index becomes invalid and `setData` refuses the write.

The recursion needs one guard. A table widget can have rows and no columns, and then `index(row, 0, parent)` is invalid. An invalid index passed as a parent means the root, so the walk would start over without end. I therefore descend only when the first-column index is valid. Children of a tree item hang below its first column, so this loses nothing in a `QTreeWidget`.

For headers, I move the existing loop into a helper that takes the orientation and the number of sections. The column call keeps the same roles, the same string check and the same `setHeaderData` write. Rows are asked for only when the view is a `QTableView`, since a tree shows no row headers. Suppose a table widget has the row header `__PLAY__` in row 0 and none in row 1. Today neither is read. Afterwards row 0 is localized, while row 1 reports the number 2 as an integer, so the check for `QMetaType::QString` skips it.

Widgets set into cells are children of the viewport, so after the items I walk the viewport's subviews, and only for widgets that own their items. An open cell editor is also a child of the viewport. In a plain view such an editor can hold text from someone else's model, and rewriting it could carry a translation back into that model. For a `QListWidget` I keep the walk over its child widgets and put the item pass in front of it, so item widgets in a list are still reached.

In the combo box, the line edit comes before the check on who owns the model, because the line edit belongs to the combo box either way. I could call `localizeObject` on it, but that would also rewrite its text. That text may be the current item of a foreign model or something the user has typed, so I limit this to the placeholder and the tool tip. For items I go through `itemData` and `setItemData` over both roles, with the string check applied to each. The display text of an own item is stored as it is today.

Corner widgets exist on `QTabWidget` and `QMenuBar` with the same `cornerWidget` call, so one small template serves both. The top left and top right corners are enough: a tab widget maps the bottom corners onto the same two widgets, and a menu bar has no others. `localizeView` accepts a null pointer, so an empty corner or a tab without a button needs no extra check. `localizeMenu` for a menu bar must do this as well, because `ui/document_menus.cpp` calls it directly.

One effect is visible to the rest of the program. Rewriting an item emits the widget's item change signal, just as any other change of its text does. I do not block signals, because a listener that mirrors item texts should learn of the new one. Item widgets that show user data are now scanned for keys too, as the combo box's own items already are. Code that connects to those signals before localizing is worth checking.

Tests should pin down the sorted list from the example, a nested tree item in a second column, and a table widget with rows but no columns. They should also cover a row header next to a numbered one, a button in a cell, an item tool tip in a combo box, an editable combo box's placeholder, and corner widgets reached through both menu bar paths. A plain `QTableView` on a `QStandardItemModel` should keep its cell texts exactly, which guards the ownership rule.

@@ -1,11 +1,15 @@
 #include "localization/parlandi.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
@@ -15,10 +19,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QWidgetAction>
 
 #include <functional>
@@ -129,11 +135,88 @@
     return nullptr;
 }
 
-// Texts kept outside the property system (tab labels, header sections, combo box items).
+// Texts kept outside the property system (tab labels, header sections, items of combo boxes and
+// of list, tree and table widgets).
 void localizeText(Parlandi &parlandi, const QString &text,
                   const std::function<void(const QString &)> &write) {
     const QString loc = parlandi.copyLocalizedTitle(text);
     if (loc != text) write(loc);
+}
+
+// The roles under which header sections and items keep their texts.
+constexpr int kItemTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole};
+
+// A section that was given no text usually reports its number, which is not a string.
+void localizeHeader(Parlandi &parlandi, QAbstractItemModel &model, Qt::Orientation orientation,
+                    int sections) {
+    for (int section = 0; section < sections; ++section) {
+        for (int role : kItemTextRoles) {
+            const QVariant value = model.headerData(section, orientation, role);
+            if (value.typeId() != QMetaType::QString) continue;
+            localizeText(parlandi, value.toString(), [&](const QString &t) {
+                model.setHeaderData(section, orientation, t, role);
+            });
+        }
+    }
+}
+
+// List, tree and table widgets make their items themselves; the items of any other view belong
+// to the owner of its model.
+bool ownsItems(const QAbstractItemView *view) {
+    return qobject_cast<const QListWidget *>(view) || qobject_cast<const QTreeWidget *>(view) ||
+           qobject_cast<const QTableWidget *>(view);
+}
+
+// A localized text that is still to be written to its item.
+struct ItemText {
+    QPersistentModelIndex index;
+    int role;
+    QString text;
+};
+
+// Appends the texts below parent that localization changes.
+void collectItemTexts(Parlandi &parlandi, const QAbstractItemModel &model,
+                      const QModelIndex &parent, QList<ItemText> &out) {
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            for (int role : kItemTextRoles) {
+                const QVariant value = index.data(role);
+                if (value.typeId() != QMetaType::QString) continue;
+                localizeText(parlandi, value.toString(), [&](const QString &t) {
+                    out.append(ItemText{index, role, t});
+                });
+            }
+        }
+        // Children hang below the first column. Without columns there is no valid index, and an
+        // invalid one would stand for the root again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid()) collectItemTexts(parlandi, model, first, out);
+    }
+}
+
+// Writes only after everything is read: in a sorted widget a new text can move its item, and a
+// walk under way would then miss others.
+void localizeItemTexts(Parlandi &parlandi, QAbstractItemModel &model) {
+    QList<ItemText> changed;
+    collectItemTexts(parlandi, model, QModelIndex(), changed);
+    for (const ItemText &item : changed) model.setData(item.index, item.text, item.role);
+}
+
+// The widgets beside the tabs of a QTabWidget or the menus of a QMenuBar.
+template <typename Bar> void localizeCornerWidgets(Parlandi &parlandi, const Bar &bar) {
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+        parlandi.localizeView(bar.cornerWidget(corner));
+}
+
+// The widgets placed on the tabs themselves, to the left or right of the label.
+void localizeTabButtons(Parlandi &parlandi, const QTabBar &bar) {
+    for (int i = 0; i < bar.count(); ++i) {
+        for (auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+            parlandi.localizeView(bar.tabButton(i, side));
+    }
 }
 
 } // namespace
@@ -170,6 +253,7 @@
 void Parlandi::localizeMenu(QMenuBar *menuBar) {
     if (!menuBar) return;
     localizeObject(menuBar);
+    localizeCornerWidgets(*this, *menuBar);
     localizeItems(menuBar->actions());
 }
 
@@ -201,12 +285,17 @@
                          [&](const QString &t) { tabs->setTabToolTip(i, t); });
             localizeView(tabs->widget(i));
         }
+        localizeTabButtons(*this, *tabs->tabBar());
+        localizeCornerWidgets(*this, *tabs);
     } else if (auto *text = qobject_cast<QTextEdit *>(view)) {
         localizeTextView(text);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(view)) {
         localizeTextView(plain);
     } else if (qobject_cast<QTableView *>(view) || qobject_cast<QTreeView *>(view)) {
         localizeTableView(static_cast<QAbstractItemView *>(view));
+    } else if (auto *list = qobject_cast<QListWidget *>(view)) {
+        localizeItemTexts(*this, *list->model());
+        for (QWidget *subview : subviews(list)) localizeView(subview);
     } else if (auto *form = qobject_cast<QFormLayout *>(view->layout())) {
         localizeForm(form);
         localizeSubviewsOutside(view, form);
@@ -220,6 +309,7 @@
         localizeSegmentedControl(segments);
     } else if (auto *menuBar = qobject_cast<QMenuBar *>(view)) {
         localizeItems(menuBar->actions());
+        localizeCornerWidgets(*this, *menuBar);
     } else if (auto *toolbar = qobject_cast<QToolBar *>(view)) {
         localizeToolbar(toolbar);
     } else {
@@ -243,16 +333,17 @@
 void Parlandi::localizeTableView(QAbstractItemView *tableView) {
     if (!tableView || !tableView->model()) return;
     QAbstractItemModel *model = tableView->model();
-    const int columns = model->columnCount(tableView->rootIndex());
-    for (int column = 0; column < columns; ++column) {
-        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
-            const QVariant value = model->headerData(column, Qt::Horizontal, role);
-            if (value.typeId() != QMetaType::QString) continue;
-            localizeText(*this, value.toString(), [&](const QString &t) {
-                model->setHeaderData(column, Qt::Horizontal, t, role);
-            });
-        }
-    }
+    const QModelIndex root = tableView->rootIndex();
+    localizeHeader(*this, *model, Qt::Horizontal, model->columnCount(root));
+    // Only tables show row headers.
+    if (qobject_cast<QTableView *>(tableView))
+        localizeHeader(*this, *model, Qt::Vertical, model->rowCount(root));
+
+    if (!ownsItems(tableView)) return;
+    localizeItemTexts(*this, *model);
+    // Widgets set into cells are children of the viewport. So are open editors, which in a view
+    // of someone else's model hold that model's texts; hence only here.
+    for (QWidget *cellWidget : subviews(tableView->viewport())) localizeView(cellWidget);
 }
 
 void Parlandi::localizeLayoutItem(QLayoutItem *item) {
@@ -295,17 +386,27 @@
         localizeText(*this, segments->tabToolTip(i),
                      [&](const QString &t) { segments->setTabToolTip(i, t); });
     }
+    localizeTabButtons(*this, *segments);
 }
 
 void Parlandi::localizeComboBox(QComboBox *comboBox) {
     if (!comboBox) return;
+    // The text in the line edit is the current item's or the user's, so it is left alone here.
+    if (QLineEdit *edit = comboBox->lineEdit()) {
+        localizeText(*this, edit->placeholderText(),
+                     [&](const QString &t) { edit->setPlaceholderText(t); });
+        localizeText(*this, edit->toolTip(), [&](const QString &t) { edit->setToolTip(t); });
+    }
     // Items of a model the combo box did not make itself belong to that model's owner.
     auto *own = qobject_cast<QStandardItemModel *>(comboBox->model());
     if (!own || own->parent() != comboBox) return;
     for (int i = 0; i < comboBox->count(); ++i) {
-        if (comboBox->itemData(i, Qt::DisplayRole).typeId() != QMetaType::QString) continue;
-        localizeText(*this, comboBox->itemText(i),
-                     [&](const QString &t) { comboBox->setItemText(i, t); });
+        for (int role : kItemTextRoles) {
+            const QVariant value = comboBox->itemData(i, role);
+            if (value.typeId() != QMetaType::QString) continue;
+            localizeText(*this, value.toString(),
+                         [&](const QString &t) { comboBox->setItemData(i, t, role); });
+        }
     }
 }
 
